The background drawing code spells out the same work more than once. The 8 x 8 tile loop is written twice, the nine-zone drawing builds source and target rectangles through parallel sets of bounds, and the parent colour fill exists in two slightly different forms. The push-button frame is listed once raised and once lowered, and the inset of a rectangle is worked out by hand for the edges and again for the content rectangle. Please have each of these stated in one place, so that a correction cannot miss its twin. What is drawn and the content rectangle returned must stay as they are.

Nothing here draws wrongly. The problem is that several rules exist in two copies that have to agree. FillPatternImage and DitherPatternImage each create an 8 x 8 ARGB32 image and walk it pixel by pixel. DrawNineZoneBitmap, Fill, DrawEdge, DrawPlain and DrawBackground have similar pairs. Whoever corrects one copy has to know about the other, so I want a single statement of each rule, with the results unchanged.

The two tile loops differ only in how they choose between the colours: one tests a bit of a row, the other tests whether x + y is even. The dither is itself a bit pattern, so I do not need a predicate or a template. TileImage takes eight row bytes and two colours, and the dither becomes the rows 0x55 and 0xAA in turn. FillPatternImage passes what FillPatternBytes returns for its kind.

The order of the colours matters here. In the present dither, pixel (0, 0) has an even sum and gets ASecondColor, while (1, 0) and (0, 1) get AColor. With the new rows, 0x55 & 0x80 is 0, so (0, 0) takes ABack, which is ASecondColor. 0x55 & 0x40 is set, so (1, 0) takes AColor, and 0xAA & 0x80 is set, so (0, 1) takes AColor too. Rows and columns both alternate, so the remaining pixels follow in the same way.

I keep the dither rows inside DitherPatternImage and do not add an fkDither case to FillPatternBytes. The header promises zeros from that function for kinds that are not pattern fills, and a test compares its rows by kind. Returning the checkerboard there would change a public result merely to save one line.

In DrawNineZoneBitmap the arrays sx, sy, tx and ty hold the bounds of the bitmap and the target, and the loop then assembles two rectangles with the same indexing and the same size_t casts. ZoneRects does that work for any rectangle and returns its nine zones row by row. The function then needs one call for ABitmap.rect() and one for ATarget, and a single index pairs the zones. ABitmap.rect() starts at 0, 0 and has the bitmap's width and height, which are the values passed to ZoneBounds today.

With margins of 3, a 10 x 10 bitmap and a 40 x 20 target at 0, 0, the middle zone is row 1 and column 1. The present loop gives a 4 x 4 source at 3, 3 and a 34 x 14 target at 3, 3. ZoneRects puts the same two rectangles at index 4. A bitmap 6 pixels wide still has an empty middle column, and the isEmpty test still skips it. The zones are also drawn in the same order, because the index runs through a row before it moves to the next.

In Fill, fkParentColor paints ColorToRGB(AParentColor) unless the colour is clNone, and fkBitmap with an empty bitmap does the same but passes AParentColor unresolved. The result is equal, since FillRect is documented to resolve system colours itself, but a reader has to check that. I move the parent colour case behind the bitmap case and let an empty bitmap fall through to it. An explicit [[fallthrough]] marks this as intended, and the file already relies on C++17 through std::clamp.

DrawEdge asks which sides are in FEdges twice: through hasL, hasT, hasR and hasB for the lines, and again through the edges bits when it shrinks ARect. I compute one QMargins, sides, holding 1 for each side present and 0 for the others. The line tests read it, and so does the final shrink. The lowered and raised kinds still return before that shrink and leave ARect to DrawEdgeBorder.

For ekRound, the offsets of vt, vb, hl and hr are those same margins, while for ekDot and ekSolid they are all zero. So trim is either sides or an empty QMargins. On a rectangle from 0 to 10 with all edges, a round left line still runs from 1 to 9, and a solid one from 0 to 10. Without a top edge, sides.top() is 0 and the round line starts at 0.

It would be tempting to take the ends of the round lines from the already shrunk rectangle, but that is not equivalent for tiny sizes. With a height of 1 and both top and bottom edges, vt is t + 1 and vb is t today. A shrunk rectangle clamps its height to 0, so both ends would be t + 1. How Line treats a backward span would have to be checked first, so I keep the plain arithmetic on l, t, r and b.

The inset itself goes into ShrinkRect, which DrawEdge and the end of DrawBackground share. Both build it today with RectFromBounds, which turns negative extents into empty ones. QRect::marginsRemoved looks like a ready replacement, but it does not clamp: taking two pixels from each side of a rectangle 3 wide would give a width of -1 where callers now get 0. ShrinkRect therefore goes through RectFromBounds as well.

DrawPlain has two branches for the push-button frame whose colours are mirror images. Raised uses clBtnHighlight with cl3DDkShadow, then cl3DLight with clBtnShadow, and lowered swaps the colours within each pair. DrawButtonFrame states the pairs once as light and dark and swaps them when ARaised is false. The outer pair is still drawn first, and since DrawEdgeLines moves the rectangle inward, the inner pair lands inside it.

The two conditions become one: all sides present, FEdgeOuter equal to FEdgeInner, and that kind either ekRaised or ekLowered. The last part is needed, because equality alone would also send two ekSolid or two ekDot edges into the button frame. Mixed kinds and partial sets of sides still go through DrawEdge, outer edge first.

The helpers sit in anonymous namespaces, so no declaration changes, and the controls that call DrawBackground are unaffected. Tests should pin down the dither at (0, 0), (1, 0) and (0, 1), and both button frames pixel by pixel. They should also cover an empty bitmap with a system parent colour and with clNone, a round edge with one side missing, and the content rectangle when the borders are wider than the area. These are the places where a shared rule could quietly pick the wrong variant.

@@ -21,27 +21,33 @@
     }
 }
 
-QImage FillPatternImage(TFillKind AKind, const QColor &AFore, const QColor &ABack)
-{
-    const std::array<quint8, 8> rows = FillPatternBytes(AKind);
+namespace
+{
+
+// The 8 x 8 tile of ARows: AFore for every set bit, ABack elsewhere.
+QImage TileImage(const std::array<quint8, 8> &ARows, const QColor &AFore, const QColor &ABack)
+{
     QImage image(8, 8, QImage::Format_ARGB32);
     // Column x tests the bit 0x80 >> x: x = 0 reads the highest bit, x = 3 reads 0x10 and x = 7
     // the lowest.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, (rows[size_t(y)] & (0x80 >> x)) ? AFore : ABack);
+            image.setPixelColor(x, y, (ARows[size_t(y)] & (0x80 >> x)) ? AFore : ABack);
     return image;
 }
 
+} // namespace
+
+QImage FillPatternImage(TFillKind AKind, const QColor &AFore, const QColor &ABack)
+{
+    return TileImage(FillPatternBytes(AKind), AFore, ABack);
+}
+
 QImage DitherPatternImage(const QColor &AColor, const QColor &ASecondColor)
 {
-    QImage image(8, 8, QImage::Format_ARGB32);
     // Pixel (0, 0) gets ASecondColor and (1, 0) gets AColor. The side of 8 is even, so the
     // alternation goes on unbroken where tiles meet.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, (x + y) % 2 == 0 ? ASecondColor : AColor);
-    return image;
+    return TileImage({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, AColor, ASecondColor);
 }
 
 namespace
@@ -59,6 +65,39 @@
     return {AStart, AStart + first, AStart + ASize - last, AStart + ASize};
 }
 
+// The nine zones that AZones cuts ARect into, row by row from the top left.
+std::array<QRect, 9> ZoneRects(const QRect &ARect, const QMargins &AZones)
+{
+    const auto x = ZoneBounds(ARect.x(), ARect.width(), AZones.left(), AZones.right());
+    const auto y = ZoneBounds(ARect.y(), ARect.height(), AZones.top(), AZones.bottom());
+    std::array<QRect, 9> zones;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const size_t col = i % 3, row = i / 3;
+        zones[i] = RectFromBounds(x[col], y[row], x[col + 1], y[row + 1]);
+    }
+    return zones;
+}
+
+// ARect with AMargins taken off its sides; a rectangle too small for them becomes empty.
+QRect ShrinkRect(const QRect &ARect, const QMargins &AMargins)
+{
+    return RectFromBounds(ARect.x() + AMargins.left(), ARect.y() + AMargins.top(),
+                          RectRight(ARect) - AMargins.right(),
+                          RectBottom(ARect) - AMargins.bottom());
+}
+
+// The push-button frame on all sides, two lines wide; the pushed one swaps the two colours of each
+// pair. Moves ARect inside the frame.
+void DrawButtonFrame(const TCanvas &ACanvas, QRect &ARect, bool ARaised)
+{
+    const auto drawPair = [&](TColor ALight, TColor ADark) {
+        DrawEdgeLines(ACanvas, ARect, ARaised ? ALight : ADark, ARaised ? ADark : ALight,
+                      int(AllEdges));
+    };
+    drawPair(clBtnHighlight, cl3DDkShadow);
+    drawPair(cl3DLight, clBtnShadow);
+}
+
 } // namespace
 
 void DrawNineZoneBitmap(const TCanvas &ACanvas, const QImage &ABitmap, const QMargins &AZones,
@@ -70,26 +109,19 @@
     // Bitmap and target are cut by the same margins, so the corners keep their size where both are
     // large enough, the sides stretch along one axis and the middle along both. With margins of 3,
     // a 10 x 10 bitmap on a 40 x 20 target has its 4 x 4 middle stretched to 34 x 14.
-    const auto sx = ZoneBounds(0, ABitmap.width(), AZones.left(), AZones.right());
-    const auto sy = ZoneBounds(0, ABitmap.height(), AZones.top(), AZones.bottom());
-    const auto tx = ZoneBounds(ATarget.x(), ATarget.width(), AZones.left(), AZones.right());
-    const auto ty = ZoneBounds(ATarget.y(), ATarget.height(), AZones.top(), AZones.bottom());
+    const std::array<QRect, 9> sources = ZoneRects(ABitmap.rect(), AZones);
+    const std::array<QRect, 9> targets = ZoneRects(ATarget, AZones);
     p->save();
     // Keeps stretched pixels from blending into each other; the restore at the end gives the
     // painter its former hint back.
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const QRect source = RectFromBounds(sx[size_t(col)], sy[size_t(row)],
-                                                sx[size_t(col) + 1], sy[size_t(row) + 1]);
-            const QRect target = RectFromBounds(tx[size_t(col)], ty[size_t(row)],
-                                                tx[size_t(col) + 1], ty[size_t(row) + 1]);
-            // A bitmap 6 pixels wide with margins of 3 has no middle column, so that part of the
-            // target is left as it was.
-            if (source.isEmpty() || target.isEmpty())
-                continue;
-            p->drawImage(target, ABitmap, source);
-        }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // A bitmap 6 pixels wide with margins of 3 has no middle column, so that part of the
+        // target is left as it was.
+        if (sources[i].isEmpty() || targets[i].isEmpty())
+            continue;
+        p->drawImage(targets[i], ABitmap, sources[i]);
+    }
     p->restore();
 }
 
@@ -98,11 +130,6 @@
     if (ARect.isEmpty())
         return;
     switch (FFillKind) {
-    case fkParentColor:
-        // With clNone there is no parent colour to paint, and what is already on the canvas stays.
-        if (AParentColor != clNone)
-            ACanvas.FillRect(ARect, ColorToRGB(AParentColor));
-        break;
     case fkSolid:
         ACanvas.FillRect(ARect, ColorToRGB(FFillColor));
         break;
@@ -131,10 +158,16 @@
                                                         ToQColor(FFillSecondColor))));
         break;
     case fkBitmap:
-        if (FBitmap.width() > 0 && FBitmap.height() > 0)
+        if (FBitmap.width() > 0 && FBitmap.height() > 0) {
             DrawNineZoneBitmap(ACanvas, FBitmap, FBitmapZones, ARect);
-        else if (AParentColor != clNone)
-            ACanvas.FillRect(ARect, AParentColor);
+            break;
+        }
+        // An empty bitmap leaves the rectangle to the parent colour.
+        [[fallthrough]];
+    case fkParentColor:
+        // With clNone there is no parent colour to paint, and what is already on the canvas stays.
+        if (AParentColor != clNone)
+            ACanvas.FillRect(ARect, ColorToRGB(AParentColor));
         break;
     }
 }
@@ -145,6 +178,9 @@
 void TBackground::DrawEdge(TCanvas &ACanvas, QRect &ARect, TEdgeKind AKind, bool AOuter) const
 {
     const int edges = int(FEdges);
+    // One pixel for each side in FEdges, none for the others.
+    const QMargins sides((edges & eLeft) ? 1 : 0, (edges & eTop) ? 1 : 0,
+                         (edges & eRight) ? 1 : 0, (edges & eBottom) ? 1 : 0);
     const int l = ARect.x(), t = ARect.y(), r = RectRight(ARect), b = RectBottom(ARect);
     switch (AKind) {
     case ekNone:
@@ -162,27 +198,24 @@
     case ekSolid:
     case ekRound: {
         const bool dotted = AKind == ekDot;
-        const bool round = AKind == ekRound;
-        const bool hasL = FEdges.testFlag(eLeft), hasT = FEdges.testFlag(eTop);
-        const bool hasR = FEdges.testFlag(eRight), hasB = FEdges.testFlag(eBottom);
         // ekRound shortens a line by one pixel at an end where it would meet another edge. On a
         // rectangle from 0 to 10 with all edges the left line runs from y = 1 to y = 9; without a
         // top edge it starts at 0.
-        const int vt = t + (round && hasT ? 1 : 0), vb = b - (round && hasB ? 1 : 0);
-        const int hl = l + (round && hasL ? 1 : 0), hr = r - (round && hasR ? 1 : 0);
-        if (hasL)
+        const QMargins trim = AKind == ekRound ? sides : QMargins();
+        const int vt = t + trim.top(), vb = b - trim.bottom();
+        const int hl = l + trim.left(), hr = r - trim.right();
+        if (sides.left())
             ACanvas.Line({l, vt}, {l, vb}, FEdgeColor, dotted);
-        if (hasT)
+        if (sides.top())
             ACanvas.Line({hl, t}, {hr, t}, FEdgeColor, dotted);
-        if (hasR)
+        if (sides.right())
             ACanvas.Line({r - 1, vt}, {r - 1, vb}, FEdgeColor, dotted);
-        if (hasB)
+        if (sides.bottom())
             ACanvas.Line({hl, b - 1}, {hr, b - 1}, FEdgeColor, dotted);
         break;
     }
     }
-    ARect = RectFromBounds(l + ((edges & eLeft) ? 1 : 0), t + ((edges & eTop) ? 1 : 0),
-                           r - ((edges & eRight) ? 1 : 0), b - ((edges & eBottom) ? 1 : 0));
+    ARect = ShrinkRect(ARect, sides);
 }
 
 void TBackground::DrawPlain(TCanvas &ACanvas, const QRect &ARect, TColor AParentColor) const
@@ -194,16 +227,11 @@
     if (FillsUnderEdges())
         Fill(ACanvas, r, AParentColor);
     if (FEdges != TEdges()) {
-        // The raised and the lowered frame use the same colour pairs with the two colours of each
-        // pair swapped. Mixed kinds or a partial set of sides go through DrawEdge.
-        if (FEdges == AllEdges && FEdgeOuter == ekRaised && FEdgeInner == ekRaised) {
-            // The push-button frame.
-            DrawEdgeLines(ACanvas, r, clBtnHighlight, cl3DDkShadow, int(AllEdges));
-            DrawEdgeLines(ACanvas, r, cl3DLight, clBtnShadow, int(AllEdges));
-        } else if (FEdges == AllEdges && FEdgeOuter == ekLowered && FEdgeInner == ekLowered) {
-            // The pushed push-button frame.
-            DrawEdgeLines(ACanvas, r, cl3DDkShadow, clBtnHighlight, int(AllEdges));
-            DrawEdgeLines(ACanvas, r, clBtnShadow, cl3DLight, int(AllEdges));
+        // Two raised or two lowered edges on all sides make the push-button frame. Mixed kinds or
+        // a partial set of sides go through DrawEdge.
+        if (FEdges == AllEdges && FEdgeOuter == FEdgeInner &&
+            (FEdgeOuter == ekRaised || FEdgeOuter == ekLowered)) {
+            DrawButtonFrame(ACanvas, r, FEdgeOuter == ekRaised);
         } else {
             DrawEdge(ACanvas, r, FEdgeOuter, true);
             DrawEdge(ACanvas, r, FEdgeInner, false);
@@ -234,7 +262,5 @@
     // The borders also come off after themed drawing, where the style's own edges are not drawn.
     // For a plain 100 x 30 rectangle at 0, 0 the default frame leaves 98 x 28 at 1, 1, and two
     // edges on all sides then leave 94 x 24 at 3, 3.
-    const QMargins borders = BorderSizes();
-    return RectFromBounds(r.x() + borders.left(), r.y() + borders.top(),
-                          RectRight(r) - borders.right(), RectBottom(r) - borders.bottom());
-}
+    return ShrinkRect(r, BorderSizes());
+}
